The kill-point host always runs Set Directory, Make HTML and Save in one go, so a kill-point run cannot be narrowed to one command or put them in another order. Please let the caller name the commands to run after TEXT, as `set-directory`, `make-html` and `save`, carried out in the order given, repeats included. With no names, all three must run as they do today, so existing runs keep their meaning. A name that is none of the three should be refused with exit status 2 before any command starts. The usage text and the opening comment should describe this.

The host's `try` block is one fixed sequence: `deployApplet` for Set Directory, then `MakeHtml` and `placePlayer` for Make HTML, then `MakeHtml`, `placePlayer` and `WriteSnippet` for Save. The argument check is `argc != 6`, so the caller can choose folders, the snippet file and the text, but not the commands. Anyone interested in kill points inside Save has to trace and replay Set Directory and Make HTML as well.

The fixed order also hides some starting states. By the time Save calls `placePlayer`, Make HTML has already put the player in the working folder. The contract of `placePlayer` says that a folder which holds the program's own player keeps it as it is, so Save's second call probably copies nothing in today's run. A Save that starts in a folder without the player has to do the copy itself, and the host has no way to produce that case.

I will accept optional command names after TEXT. Trailing positional arguments suit a host whose other arguments are all positional, and they carry order and repetition without extra syntax. An option such as a skip flag per command could only leave commands out; it could not express `save` twice in a row, or Save before Set Directory. A list keeps one rule: what is named runs, in that order.

The default has to stay exactly what it is, because whatever drives the host today passes five arguments and probably expects the system calls of all three commands. When no names follow TEXT, I fill the list from the table of known names, which holds them in the present order. The loop then calls `deployApplet`, `MakeHtml`, `placePlayer`, `MakeHtml`, `placePlayer` and `WriteSnippet`, the same sequence with the same arguments as now.

Make HTML and Save begin with the same two calls, so I can let both names share one path and have Save go on to `WriteSnippet`. That also makes Save independent of what ran before it. The preview lines that `WriteSnippet` reads come from the `MakeHtml` call in the same turn of the loop, and `MakeHtml` refills the preview each time it runs. A lone `save` therefore writes a snippet with real lines in it, and `save save` does not pile up lines from the first turn.

Names have to be checked before anything is written. If an unknown name were found only when the loop reached it, `save sav` would write a page and then fail, leaving a working folder that looks like the result of an interrupted run. I check the whole list just after the folder arguments are read, before the project is set up, and return 2, the status that wrong usage already gives. The message repeats the offending argument and states the three valid names. An empty argument matches none of them, so it is refused in the same way and does not fall back to the default.

Two inputs show the difference. With the usual five arguments followed by `save`, `argc` is 7; the present check prints the usage line and returns 2. Under the new code the list holds `save` alone, so the host runs `MakeHtml`, `placePlayer` and `WriteSnippet` once each and never calls `deployApplet`. With the five arguments followed by `publish`, `argc` is again 7 and the status is 2 both before and after, but the text on standard error changes from the usage line to a message that names `publish`. Too few arguments still give the usage line, which now ends in `[COMMAND...]`.

The parsing sits well before the `try` block on purpose. Building the list may allocate memory, and an allocation can show up as a system call in a trace. Since the list is complete before the commands start, the loop only walks it and compares short strings. The handler for `std::exception` is unaffected: a command that throws still ends the run with its message and status 1, and the commands named after it do not run.

One consequence belongs to the caller. A lone `set-directory` writes no page, and a lone `make-html` or `save` copies no class files or pictures. If a test wants Save's kill points in a folder that Set Directory has already filled, it has to prepare that folder first, for instance with a separate run of the host. I do not want the host to do this silently, because the extra writes would then land in the very trace that the caller is trying to narrow. The opening comment needs to explain the new argument, including the default.

A test should pin down that a run without names leaves the same files as a run with `set-directory make-html save`. It should also check that `save` in an empty working folder produces the page, the player and a non-empty snippet but no class files, and that `make-html` leaves the snippet file untouched. Finally, `save publish` should return 2 with the working folder still empty, which proves that the names are checked before the first command.

@@ -4,7 +4,10 @@
 // folder), Make HTML with the player (the page, and the player copied beside it) and Save
 // (the page again, then the snippet file). No windows: what the commands write is the same.
 //
-//   quendrix_kill_point_host PROGRAM_DIR PREVIOUS_DIR WORKING_DIR SNIPPET_FILE TEXT
+//   quendrix_kill_point_host PROGRAM_DIR PREVIOUS_DIR WORKING_DIR SNIPPET_FILE TEXT [COMMAND...]
+//
+// Each COMMAND is set-directory, make-html or save; those named run in the order given, one
+// named twice runs twice. Without any, all three run in the order above.
 //
 // TEXT goes into the page's scrolling text, so that a run writes a page of its own. Before
 // and after the commands it asks for two names that exist nowhere, which mark in a trace
@@ -12,8 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/page_writer.h"
@@ -34,12 +40,21 @@
 
 constexpr int Slides = 6;
 
+// The commands as the command line names them.
+constexpr std::string_view SetDirectoryCommand = "set-directory";
+constexpr std::string_view MakeHtmlCommand = "make-html";
+constexpr std::string_view SaveCommand = "save";
+
+// All of them, in the order they run in when none is named.
+constexpr std::string_view Commands[] = {SetDirectoryCommand, MakeHtmlCommand, SaveCommand};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quendrix;
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR PREVIOUS_DIR WORKING_DIR SNIPPET TEXT\n",
+    if (argc < 6) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM_DIR PREVIOUS_DIR WORKING_DIR SNIPPET TEXT [COMMAND...]\n",
                      argv[0]);
         return 2;
     }
@@ -47,6 +62,17 @@
     const std::string previousDir = argv[2];
     std::string workingDir = argv[3];  // handed to the writer by a copying getter
     const std::string snippet = argv[4];
+
+    // Every name is checked before the first command writes anything.
+    std::vector<std::string_view> commands(argv + 6, argv + argc);
+    for (const std::string_view command : commands) {
+        if (std::find(std::begin(Commands), std::end(Commands), command) == std::end(Commands)) {
+            std::fprintf(stderr, "%s: COMMAND is set-directory, make-html or save, not \"%s\"\n",
+                         argv[0], std::string(command).c_str());
+            return 2;
+        }
+    }
+    if (commands.empty()) commands.assign(std::begin(Commands), std::end(Commands));
 
     Project project;
     initialiseProject(project);
@@ -67,19 +93,25 @@
 
     ::faccessat(AT_FDCWD, "/quendrix-kill-points-begin", F_OK, 0);
     try {
-        // Set Directory.
-        deployApplet({programDir, previousDir, workingDir, project.Settings.SlideCount,
-                      [&](int k) -> std::string_view { return project.SlideTable[k].BkImage; }});
-        // Make HTML.
-        MakeHtml(preview, context);
-        placePlayer(joinPath(programDir, PlayerFileName), workingDir);
-        // Save.
-        MakeHtml(preview, context);
-        placePlayer(joinPath(programDir, PlayerFileName), workingDir);
-        WriteSnippet(snippet, [&](int i) {
-            return i >= 1 && i <= static_cast<int>(preview.lines.size()) ? preview.lines[i - 1]
-                                                                         : std::string();
-        });
+        for (const std::string_view command : commands) {
+            if (command == SetDirectoryCommand) {
+                deployApplet({programDir, previousDir, workingDir, project.Settings.SlideCount,
+                              [&](int k) -> std::string_view {
+                                  return project.SlideTable[k].BkImage;
+                              }});
+                continue;
+            }
+            // Make HTML; Save writes the page in the same way, then the snippet file.
+            MakeHtml(preview, context);
+            placePlayer(joinPath(programDir, PlayerFileName), workingDir);
+            if (command == SaveCommand) {
+                WriteSnippet(snippet, [&](int i) {
+                    return i >= 1 && i <= static_cast<int>(preview.lines.size())
+                               ? preview.lines[i - 1]
+                               : std::string();
+                });
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
